The four tutorial animations barely teach their lessons. Each one flips between two pictures, 400 ms apart, so nothing is seen to move. In the team animation the third figure is never picked, and in the career animation the robe is there from the start. In the battle animation the sword loses its guard and grip when it strikes. Let each animation act out its lesson in small, quick steps: the hand picks all three figures, the sword travels into the hand, the tunic becomes a robe, and a whole sword swings into the foe. The files will hold more, shorter frames.

TutorialFlc calls the draw function for f = 0 and f = 1 and hands both pictures to IndexedAnimation with a speed of 400. Every tutorial is therefore two stills shown in turn, 800 ms for the pair. The draw functions are written for that: they test f == 0 or f == 1, or use f directly as a position, so a change to the loop bound alone gives nothing useful.

Two frames also break the lessons themselves. In DrawTeam a figure gets its gold ellipse when k <= f, and the hand stands at 90 + 70 * f + 4. With f never above 1, the hand stops at x = 164 and the figure with k = 2 is never chosen. In DrawCareer the purple figure, its hat and its staff are drawn in both frames, and only the glow comes and goes, so no change of clothes is ever seen.

DrawBattle has a different fault. Its first frame calls Sword, which draws blade, guard and grip, but its second frame draws only a line from (122, 100) to (162, 92) in kSteel. The reason is that Sword takes a single length and can only point up and right at 45 degrees. The strike needs a flatter angle, so it falls back to a bare blade.

I settle on one frame count for all four animations, 12 frames of 120 ms, which makes a loop of 1440 ms. A count per animation is possible, but it would mean a wider table and a wider draw signature for little gain. Twelve suits the team animation well, because it gives four frames to each of three figures. I keep the count and the frame time as named constants beside the colours, with a comment saying that the cues in the draw functions are laid out for twelve.

Most of the motion is a value that rests, travels and rests again, so a small helper, Slide, covers it. It clamps f between two cue frames and interpolates in integers between two end values. Where something goes out and comes back, I take the std::min of a rising and a falling Slide. That keeps each cue readable at the place where it is used, and it needs only the algorithm header.

For the sword I give Sword a direction, dx and dy, in place of the length. The guard is 7 pixels each way at right angles to the blade, and the grip runs 8.5 pixels behind the hand, both rounded. For the old diagonal these come out as 5 and 5 for the guard and 6 and 6 for the grip, which are the offsets the present code has written in. A sword at 45 degrees therefore keeps its shape, while the strike at (40, -8) now gets a proper hilt. A zero direction would divide by zero, so the comment rules it out, and no pose uses one.

The arm animation shows the effect clearly. At present f = 0 draws the sword at (62, 98) and f = 1 draws it at (244, 100), with nothing between. In the new version frames 0 to 2 leave it at (62, 98), frame 5 has it at (140, 58), and frames 9 to 11 hold it at (244, 100). The 40 pixel lift is there because the arrow occupies rows 81 to 89 along its shaft, and pale steel over a pale arrow would be hard to make out.

In the team animation, f / 4 says which figure is being visited and f % 4 says what the hand is doing. It arrives at phase 0, taps 12 pixels lower at phase 1 as the gold appears, lifts at phase 2, and is halfway to the next figure at phase 3. For f = 5 the hand is at (164, 76) and the first two figures are chosen. For f = 11 it rests at (234, 64) with all three chosen, because there is no fourth figure to glide to. One visible difference is that frame 0 now starts with nobody chosen, where the present first frame already marks the first figure.

For the career change, the right-hand figure wears the same grey tunic as the left one until frame 6. The glow grows to 30 by 40, the size it has now, exactly when the robe, hat and staff take over, and then it shrinks to nothing by frame 11. I considered blending the tunic colours across the frames, but Figure derives shades from its tunic, so every blended step would bring several new colours with it.

Colours matter because IndexedAnimation builds one palette for all frames, and colours past 256 fall back to entry 0, which is the transparent black. A richer palette could therefore punch holes in the picture. The motion here reuses only colours that each animation already draws today, including the gold and brown of the hilt, which the first battle frame already contains. More frames therefore add nothing to the palette.

The battle poses do not follow a simple formula, so I list the blade's direction for each frame in a small table. The sword is raised by frame 3, swings down through frame 5, rests in the strike from 6 to 8 and returns. All the blades are about 41 or 42 pixels long, so the sword does not visibly change length. The foe is pushed back by up to 10 pixels and returns to x = 210 at frame 11. The spark takes its reach as an argument and grows from 4 to 10, which is the size it has now.

Bounds need care, because Sword and Spark write through Picture::At, which does not clip. The panel is 320 by 160. The travelling sword's tip stays between rows 32 and 74 and reaches x = 270 at most, and the raised battle blade goes no higher than row 58. The spark stays around (180, 90). Everything is well inside, even with lines 3 pixels wide. FillEllipse gets no zero radius, since I skip the glow when its size is 0.

The animation's size, its file name and the black key colour stay as they are in TutorialFlc. What does change for a reader of these files is the number of frames and the frame time stored in them. The tutorial player probably takes both from the header, but that is worth checking, along with any test that counts frames. The files also grow, although the later frames are stored as deltas, so the growth should be modest.

A test should load each of the four files and expect 12 frames at 120 ms. Beyond that, I would pin down that the last team frame has gold under the third figure and that the first career frame has no purple on the right. I would also check that the bottom left pixel stays black in every frame, since the transparency depends on it.

@@ -1,6 +1,8 @@
 // The files the controls, the loading screen and the tutorial player load:
 // the button sounds, the stages' loading pictures (package entries) and the
 // four tutorial animations (each drawing what it teaches).
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,6 +30,11 @@
 constexpr Rgb kSkin{240, 200, 160};
 constexpr Rgb kSteel{220, 225, 235};
 constexpr Rgb kGold{230, 190, 80};
+
+// The length of every tutorial animation. The draw functions' cues are laid
+// out for twelve frames, so a new count needs new cues.
+constexpr int kTutorialFrames = 12;
+constexpr uint32_t kTutorialFrameMs = 120;
 
 // A standing figure, feet on footY: tunic, head, hair.
 void Figure(Picture* pic, int cx, int footY, Rgb tunic) {
@@ -40,11 +47,19 @@
   pic->FillRect(cx - 7, footY - 50, cx + 8, footY - 45, {110, 70, 40});
 }
 
-// A sword from (x, y) up and right to its tip.
-void Sword(Picture* pic, int x, int y, int len) {
-  bmp::ForLine(x, y, x + len, y - len, 3, [&](int px, int py) { pic->At(px, py) = kSteel; });
-  bmp::ForLine(x - 5, y - 5, x + 5, y + 5, 3, [&](int px, int py) { pic->At(px, py) = kGold; });
-  bmp::ForLine(x - 6, y + 6, x, y, 3, [&](int px, int py) { pic->At(px, py) = {150, 90, 40}; });
+// A sword held at (x, y), its tip at (x + dx, y + dy); dx and dy are not both
+// 0. The guard stands square to the blade, the grip runs on behind the hand.
+void Sword(Picture* pic, int x, int y, int dx, int dy) {
+  const double len = std::hypot(dx, dy);
+  const double ux = dx / len, uy = dy / len;
+  const int guardX = int(std::lround(-uy * 7)), guardY = int(std::lround(ux * 7));
+  const int gripX = int(std::lround(ux * 8.5)), gripY = int(std::lround(uy * 8.5));
+  const auto stroke = [&](int x0, int y0, int x1, int y1, Rgb c) {
+    bmp::ForLine(x0, y0, x1, y1, 3, [&](int px, int py) { pic->At(px, py) = c; });
+  };
+  stroke(x, y, x + dx, y + dy, kSteel);
+  stroke(x - guardX, y - guardY, x + guardX, y + guardY, kGold);
+  stroke(x - gripX, y - gripY, x, y, {150, 90, 40});
 }
 
 // A gloved hand pointing down at (x, y).
@@ -63,61 +78,89 @@
   bmp::FillPolygon(pic, {{x, y}, {x - 14, y - 12}, {x - 14, y + 12}}, c);
 }
 
-void Spark(Picture* pic, int cx, int cy) {
+// A star of eight rays round (cx, cy), reaching r pixels to each side.
+void Spark(Picture* pic, int cx, int cy, int r) {
   const Rgb star{255, 240, 150};
   for (const auto& [dx, dy] : {std::pair{0, 1}, {1, 0}, {1, 1}, {1, -1}})
-    bmp::ForLine(cx - 10 * dx, cy - 10 * dy, cx + 10 * dx, cy + 10 * dy, 3,
+    bmp::ForLine(cx - r * dx, cy - r * dy, cx + r * dx, cy + r * dy, 3,
                  [&](int px, int py) { pic->At(px, py) = star; });
   bmp::FillEllipse(pic, cx, cy, 3, 3, {255, 255, 255});
 }
 
-// Each tutorial's two frames: what it teaches, the second frame moved on.
-void DrawTeam(Picture* pic, int f) {  // picking who goes: the hand moves along the line
+// A moving value at frame f: a up to frame `from`, b from frame `to` on, and
+// even steps between the two.
+int Slide(int f, int from, int to, int a, int b) {
+  return a + (b - a) * (std::clamp(f, from, to) - from) / (to - from);
+}
+
+// Frame f (0 to kTutorialFrames - 1) of each tutorial, acting out what it
+// teaches. Swords and sparks are not clipped: keep them inside the panel.
+void DrawTeam(Picture* pic, int f) {  // picking who goes: the hand taps each figure along the line
+  constexpr int kBeat = kTutorialFrames / 3;  // the frames spent on one figure
+  const int at = f / kBeat, phase = f % kBeat;
   const Rgb tunics[3] = {{70, 110, 200}, {70, 160, 80}, {200, 150, 50}};
   for (int k = 0; k < 3; ++k) {
     const int cx = 90 + 70 * k;
-    if (k <= f) bmp::FillEllipse(pic, cx, 128, 18, 6, kGold);  // chosen
+    if (k < at || (k == at && phase >= 1)) bmp::FillEllipse(pic, cx, 128, 18, 6, kGold);  // chosen
     Figure(pic, cx, 130, tunics[k]);
   }
-  PointingHand(pic, 90 + 70 * f + 4, 64);
+  // Down at phase 1, halfway to the next figure at phase 3; it stays at the last.
+  const int glide = phase == 3 && at < 2 ? 35 : 0;
+  PointingHand(pic, 90 + 70 * at + 4 + glide, phase == 1 ? 76 : 64);
 }
 void DrawArm(Picture* pic, int f) {  // equipping: the sword goes from its slot into the hand
   pic->FillRect(50, 60, 100, 110, kGold);
   pic->FillRect(53, 63, 97, 107, {40, 40, 60});
-  if (f == 0) Sword(pic, 62, 98, 26);
   Arrow(pic, 170, 85, {250, 240, 200});
   Figure(pic, 230, 130, {70, 110, 200});
-  if (f == 1) Sword(pic, 244, 100, 26);
+  // Off from the slot after frame 2, in the hand at frame 9, and lifted on
+  // the way so that it passes above the arrow.
+  const int lift = std::min(Slide(f, 2, 5, 0, 40), Slide(f, 6, 9, 40, 0));
+  const int x = Slide(f, 2, 9, 62, 244);
+  const int y = Slide(f, 2, 9, 98, 100) - lift;
+  Sword(pic, x, y, 26, -26);
 }
 void DrawCareer(Picture* pic, int f) {  // a career up: the plain tunic turns into a robe
   Figure(pic, 80, 130, {130, 130, 130});
   Arrow(pic, 190, 95, {250, 240, 200});
-  if (f == 1) bmp::FillEllipse(pic, 240, 100, 30, 40, {120, 100, 170});  // the change's glow
+  // The change's glow: widest at frame 6, when the robe takes the tunic's place.
+  const int glow = std::min(Slide(f, 2, 6, 0, 40), Slide(f, 6, 11, 40, 0));
+  if (glow > 0) bmp::FillEllipse(pic, 240, 100, glow * 3 / 4, glow, {120, 100, 170});
+  if (f < 6) {
+    Figure(pic, 240, 130, {130, 130, 130});
+    return;
+  }
   Figure(pic, 240, 130, {110, 60, 170});
   bmp::FillPolygon(pic, {{228, 84}, {252, 84}, {240, 64}}, {90, 40, 140});  // a pointed hat
   pic->FillRect(256, 70, 259, 130, {150, 90, 40});                          // the staff
   bmp::FillEllipse(pic, 257, 68, 4, 4, {120, 200, 250});
 }
-void DrawBattle(Picture* pic, int f) {  // an attack: the sword swings into the foe
+void DrawBattle(Picture* pic, int f) {  // an attack: the sword is raised, swings into the foe and comes back
+  // From the hand to the blade's tip at each frame, all about as long.
+  static constexpr std::pair<int, int> kBlade[kTutorialFrames] = {
+      {30, -30}, {22, -36}, {10, -41}, {-6, -42},  // raised
+      {-6, -42}, {22, -36},                        // swung
+      {40, -8},  {40, -8},  {40, -8},              // the strike
+      {38, -18}, {34, -25}, {30, -30},             // and back
+  };
+  // The strike pushes the foe back for a moment.
+  const int push = std::min(Slide(f, 5, 7, 0, 10), Slide(f, 8, 11, 10, 0));
   Figure(pic, 110, 130, {70, 110, 200});
-  Figure(pic, 210, 130, {190, 60, 50});
-  if (f == 0) {
-    Sword(pic, 122, 100, 30);
-  } else {
-    bmp::ForLine(122, 100, 162, 92, 3, [&](int px, int py) { pic->At(px, py) = kSteel; });
-    Spark(pic, 180, 90);
-  }
+  Figure(pic, 210 + push, 130, {190, 60, 50});
+  Sword(pic, 122, 100, kBlade[f].first, kBlade[f].second);
+  if (f >= 6 && f <= 8) Spark(pic, 180, 90, Slide(f, 6, 8, 4, 10));
 }
 
 bool TutorialFlc(const std::string& path, void (*draw)(Picture*, int)) {
   std::vector<Picture> frames;
-  for (int f = 0; f < 2; ++f) {
+  frames.reserve(kTutorialFrames);
+  for (int f = 0; f < kTutorialFrames; ++f) {
     // Black first: the sprite's transparent colour is its bottom left pixel.
     Picture pic = bmp::PanelPicture(320, 160, {50, 80, 110}, true, Rgb{0, 0, 0});
     draw(&pic, f);
     frames.push_back(std::move(pic));
   }
-  return bmp::WriteFileBytes(path, flc::EncodeFlc(flc::IndexedAnimation(frames, 400)));
+  return bmp::WriteFileBytes(path, flc::EncodeFlc(flc::IndexedAnimation(frames, kTutorialFrameMs)));
 }
 
 }  // namespace
